The backward pass in ReferenceLstmSegment::forwardBackward loses accuracy when units saturate. The slopes of the gates, the candidate and the cell's tanh are computed from activations already rounded to float. Near 1 the slopes are therefore noisy, and further out they become exactly zero although the true gradient is small but finite. Long-memory forget gates and large cells are the ones affected. This class is the yardstick for the vectorised kernel, so its gradients should stay accurate for saturated units. Outputs, loss and the advanced state must stay as they are; only the gradients may change, slightly.

The backward pass in forwardBackward needs the slope of every activation it goes through. Today it rebuilds each slope from the activation's result: i(1-i), f(1-f) and o(1-o) for the sigmoid gates, 1-gg^2 for the candidate, and 1-tc^2 for the tanh of the cell. These identities are exact on paper, but here the results have already been rounded to float, and the subtraction from 1 happens after that rounding.

That order matters when a unit is saturated. A float just below 1 has a spacing of about 6e-8, so 1-f can only be a multiple of that, whatever the real distance to 1 is. The relative error of the slope grows as f approaches 1, and once the sigmoid rounds to exactly 1 the slope is exactly zero. For the sigmoid this happens when its argument exceeds about 16.6, because e^-z is then less than half an ulp of 1.

This is not an exotic corner for this model. initialiseChrono deliberately spreads the forget-gate biases up to log(maxMemorySamples), which is about 10.8 for 48000 samples. At that value the rounding alone can put the slope off by a few tenths of a percent, and training can push a gate further. Cells with a forget gate close to 1 can also accumulate large values, so 1-tc^2 has the same weakness.

A forget gate with a pre-activation of 12 shows the loss of accuracy. The sum 1+e^-12 rounds so that f lands about 6.199e-6 below 1, and f(1-f) gives about 6.199e-6. The true slope is 1/(2+e^12+e^-12), about 6.144e-6, so today's value is almost one percent too large. Evaluating that second form directly in float gives about 6.144e-6, since none of its terms cancel.

The harder failure appears at a pre-activation of 17. There f is exactly 1 in float, so the present product gives 0, while the new form gives about 4.14e-8. The cell shows the same pattern: a correctly rounded tanh(10) is 1, so 1-tc^2 is 0, whereas 4/(2+e^20+e^-20) is about 8.24e-9. In both cases a small gradient that ought to exist currently disappears.

The cure is to compute each slope from the argument of the activation instead of from its result. For the sigmoid, s(1-s) equals 1/(2+e^a+e^-a), which is a sum of positive terms. For tanh, 1-tanh(a)^2 is four times the sigmoid slope at 2a, so one formula serves both. I put these in two small helpers in an anonymous namespace, plus a third that applies them to the gate rows in the order the backward pass already uses.

The arguments are within reach without any change to the class. step() leaves the pre-activations in z, and z is only overwritten by the next step() call. So forwardBackward can take the gate slopes right after each step and store them in column blocks laid out like gates. The cell's argument needs no extra storage, because block t+1 of cells already holds the cell that step t produced, and the backward loop can read it there.

I considered keeping a copy of z for each step and evaluating the slopes during the backward loop. It needs the same amount of memory and gives the same numbers, but it postpones work that is just as simple to do while z is fresh. Recovering the argument from the activation with a logarithm would not help at all, since the lost digits are already gone by then. Switching the whole computation to double would fix the slopes too, but it would change every forward result and stop this being a plain float counterpart of LstmSegment.

Extreme arguments need a check, because the new form contains exponentials that can overflow. With an argument of 100 or -100, one of the two exponentials exceeds the float range. The sum is then infinite or very large, and its inverse is zero or negligibly small, which is the right limit. Two infinities are never subtracted, so no NaN can arise from a finite argument. At the other end, an argument of 0 gives 1/4 for the sigmoid and 1 for tanh, exactly as the present expressions do.

The rest of the chain rule stays in place. The activated values are still needed as factors: gg multiplies the input gate's gradient, i multiplies the candidate's, o multiplies the share that reaches the cell, and tc multiplies the output gate's. f still scales dcNext. Outputs, loss and state are unaffected because the slopes are only read in the backward loop. The cost is one local matrix of gateRows by B*T per call and some additional exponentials, which seems acceptable for a plain reference, although timings against it will shift a little.

One consequence deserves care. LstmSegment is checked against this class, and its kernel probably still derives slopes from rounded activations. For moderate arguments the two formulas agree to within float rounding, so comparisons with a sensible tolerance should hold. The tolerance of any comparison that uses strongly saturated gates still has to be checked.

A useful test would set a forget-gate bias to 17 with a nonzero incoming cell and a loss that depends on the output, then require a nonzero gradient for that bias. It could compare the value with the same small network evaluated in double, where the slope is well resolved. A second case with a large incoming cell would pin the tanh path through the gate gradients. A third with ordinary small weights should confirm that the gradients agree with the textbook formulas to float accuracy, and that outputs and final state match those of a separate forward() call within rounding.

@@ -3,13 +3,43 @@
  * plus a skip path from input to output, and backpropagates through it. step() computes one time
  * step's gates, cell and hidden state from the previous ones. forward() chains step() through two
  * scratch buffers and only advances the state. forwardBackward() keeps every step in column blocks
- * of gates, cells, hidden and tanhCells, asks the loss for the output gradient, then walks those
- * blocks backwards, adding into grad. The scratch z is shared by every step() call.
+ * of gates, cells, hidden and tanhCells, with the slopes of the gate activations beside them, asks
+ * the loss for the output gradient, then walks those blocks backwards, adding into grad. The
+ * scratch z is shared by every step() call; forwardBackward() reads it after each one.
  */
 #include "lstm_reference.h"
 
 namespace sorvane::training
 {
+namespace
+{
+// Slope of the sigmoid s at a. Taking s(1-s) from a rounded s loses digits as s nears 1, and gives
+// exactly 0 once s rounds to 1 (a above about 16.6). Written from the argument instead,
+// s(1-s) = 1/(2 + e^a + e^-a) subtracts nothing, and an exponential that overflows only sends the
+// slope to its limit, 0.
+Eigen::MatrixXf sigmoidSlope (const Eigen::Ref<const Eigen::MatrixXf>& a)
+{
+    return (2.0f + a.array().exp() + (-a).array().exp()).inverse().matrix();
+}
+
+// Slope of tanh at a: 1 - tanh(a)^2 = 4/(e^a + e^-a)^2 = 4/(2 + e^2a + e^-2a), which is four times
+// the sigmoid's slope at 2a and just as free of cancellation.
+Eigen::MatrixXf tanhSlope (const Eigen::Ref<const Eigen::MatrixXf>& a)
+{
+    return 4.0f * sigmoidSlope (2.0f * a);
+}
+
+// Slopes of the activations that step() applies to its pre-activations z, in the same row order:
+// input and forget gates (sigmoid), candidate (tanh), output gate (sigmoid).
+void gateActivationSlopes (const Eigen::MatrixXf& z, Eigen::Ref<Eigen::MatrixXf> slopes)
+{
+    const int H = hiddenSize;
+    slopes.topRows (2 * H) = sigmoidSlope (z.topRows (2 * H));
+    slopes.middleRows (2 * H, H) = tanhSlope (z.middleRows (2 * H, H));
+    slopes.bottomRows (H) = sigmoidSlope (z.bottomRows (H));
+}
+} // namespace
+
 // Block t of B columns in cells and hidden holds the state before step t, so these need T+1
 // blocks, while gates and tanhCells hold only step results; T=2, B=3 gives cells 9 columns, and
 // step 1 reads columns 3-5 and writes 6-8.
@@ -25,7 +55,8 @@
                                  Eigen::Ref<Eigen::MatrixXf> tc, Eigen::Ref<Eigen::MatrixXf> h)
 {
     // z is gateRows x B: wHh times the B previous hidden columns, plus wIh (one column) times the
-    // step's input row, which holds one value per stream.
+    // step's input row, which holds one value per stream. It keeps the pre-activations until the
+    // next call, and forwardBackward() takes the gate slopes from them.
     z.noalias() = p.wHh() * hPrev;
     z.noalias() += p.wIh() * x.row (t);
     z.colwise() += p.bias();
@@ -79,11 +110,15 @@
 
     outputs.resize (T, B);
     dOutputs.resize (T, B);
+    // Laid out like gates: block t holds the slopes of step t's gate activations.
+    Eigen::MatrixXf gateSlopes (gateRows, B * T);
     for (int t = 0; t < T; ++t)
     {
         // Each step reads block t and writes block t+1, so input and output views never overlap.
         step (p, x, t, hidden.middleCols (t * B, B), cells.middleCols (t * B, B), gates.middleCols (t * B, B),
               cells.middleCols ((t + 1) * B, B), tanhCells.middleCols (t * B, B), hidden.middleCols ((t + 1) * B, B));
+        // z still holds this step's pre-activations; the next step() overwrites them.
+        gateActivationSlopes (z, gateSlopes.middleCols (t * B, B));
         outputs.row (t) = (p.wLin() * hidden.middleCols ((t + 1) * B, B)).array() + p.bLin() + x.row (t).array();
     }
     // The loss fills dOutputs (T x B) with its gradient with respect to each output before the
@@ -110,6 +145,10 @@
         const auto g = gates.middleCols (t * B, B);
         const auto i = g.topRows (H), f = g.middleRows (H, H), gg = g.middleRows (2 * H, H), o = g.bottomRows (H);
         const auto tc = tanhCells.middleCols (t * B, B);
+        // The slopes come from the arguments of the activations, not from g and tc, so that they
+        // stay accurate where a gate or tanh(c) has rounded to 1.
+        const auto slopes = gateSlopes.middleCols (t * B, B);
+        const Eigen::MatrixXf tcSlope = tanhSlope (cells.middleCols ((t + 1) * B, B));
         const auto hNow = hidden.middleCols ((t + 1) * B, B);
         const auto hPrev = hidden.middleCols (t * B, B);
         const auto cPrev = cells.middleCols (t * B, B);
@@ -120,16 +159,16 @@
         // The read-out's share (wLin transposed times the step's output gradient) plus what step
         // t+1 sent back through wHh.
         dh = p.wLin().transpose() * dyt + dhNext;
-        // Through h = o*tanh(c) with tanh' = 1 - tanh^2, plus the cell gradient carried from step
-        // t+1.
-        dc = dh.array() * o.array() * (1.0f - tc.array().square()) + dcNext.array();
+        // Through h = o*tanh(c) with the slope of tanh at c, plus the cell gradient carried from
+        // step t+1.
+        dc = dh.array() * o.array() * tcSlope.array() + dcNext.array();
 
-        // Pre-activation gradients: s(1-s) for the sigmoid gates i, f and o, 1-g^2 for the
-        // candidate; i, f and the candidate get theirs through c = f*cPrev + i*g.
-        dz.topRows (H) = dc.array() * gg.array() * i.array() * (1.0f - i.array());
-        dz.middleRows (H, H) = dc.array() * cPrev.array() * f.array() * (1.0f - f.array());
-        dz.middleRows (2 * H, H) = dc.array() * i.array() * (1.0f - gg.array().square());
-        dz.bottomRows (H) = dh.array() * tc.array() * o.array() * (1.0f - o.array());
+        // Pre-activation gradients: each gate block's share times the slope of its activation;
+        // i, f and the candidate get theirs through c = f*cPrev + i*g, o through h = o*tanh(c).
+        dz.topRows (H) = dc.array() * gg.array() * slopes.topRows (H).array();
+        dz.middleRows (H, H) = dc.array() * cPrev.array() * slopes.middleRows (H, H).array();
+        dz.middleRows (2 * H, H) = dc.array() * i.array() * slopes.middleRows (2 * H, H).array();
+        dz.bottomRows (H) = dh.array() * tc.array() * slopes.bottomRows (H).array();
         // The cell gradient handed one step back is scaled by this step's forget gate.
         dcNext = dc.cwiseProduct (f);
 
